The logon tests remember a single logon, always with an empty prefix, so the history is never seen holding more than one entry. Extend them to cover several remembered logons. Source and target dialogs should each get back their own last logon from the shared list. Logging on again under the same name should leave one entry with the latest format, and a failed connect should leave the history as it was. The preselected entry should be checked as well, including when the last logon is gone or the history is empty. Users rely on this list to return to the right folder.

The dialog test makes one logon with ConnectAndRemember, passes an empty prefix and checks that the history equals a vector with the single name built from "ann@" and the data folder. It then reloads that entry and checks its format and database. That proves a logon is stored, but a list that can only have one element cannot show how entries relate to each other.

Several faults would pass unnoticed. If the prefix were ignored, so that source and target shared one last-logon value, the present test would still pass because it uses only the empty prefix. If a new logon replaced the whole history, the single-name comparison would still hold. The same is true if a repeated logon produced a second entry, because nothing logs on twice under one name.

The headers state what to expect, so I do not have to guess at behaviour. LogonHistory.h says that the last logon is stored under "Last" plus the prefix plus "Server", that PreselectedHistoryIndex returns 0 when the last name is gone and -1 for an empty history, and that connection errors reach the caller unchanged. It also says the settings are remembered only when the connection is open. Each new check follows from one of those statements or from a check the tests already make.

Several logons need several folders, because the stored name consists of the user and the folder. The fixture writes only the data folder, with a two-row customers table. I add an archive folder with a two-row orders table. A different table name matters: a remembered logon can then be reopened and the catalogue can show which folder it reached, which comparing paths alone would not prove.

The dialog's steps are creating a factory, casting its LogonOption, filling in the fields and calling ConnectAndRemember. Repeating them for every logon would bury the point of each test. I put them in a fixture method, Remember, which takes the user, the folder, the prefix and the format's combo text, with defaults for the last two. Its default format is the dBase III one, which matches the tables that the fixture writes.

Remember creates its own TDBObjectFactory on each call. The alternative is to reuse one connection, but then the tests would also depend on what Connect does with a connection that is already open, which is a separate question. A fresh factory also resembles real use more closely, since source and target have separate connections while sharing one registry. The existing dialog test keeps its own steps, because it goes on to use the logon object for reconnecting.

The order of LogonHistoryNames needs care. The registry header promises first-seen order for subkeys, but the history function makes no such promise itself, so I do not want to pin an order. A std::set would remove the order but would also hide duplicates, which is exactly the fault the repeated logon should reveal. A std::multiset ignores order and keeps the count, so the Remembered method returns one, and the file needs the set header.

For source and target, I take the prefixes from LogonFormPrefix and pin them as "Source" and "Dest", with an empty prefix for a source connection when the factories do not differ. After ann logs on to the data folder as source, the target's last logon must still be empty. After bob logs on to the archive folder as target, each prefix must return its own name and the list must hold both.

Suppose the temporary folder is /tmp/t. The present test leaves a history of just "ann@/tmp/t/data", with that name also stored as the last logon for the empty prefix. In the new test the history holds "ann@/tmp/t/data" and "bob@/tmp/t/archive". Reading the last logon with "Source" gives the first name, and reading it with "Dest" gives the second. A last-logon value shared by both prefixes would return bob's name for "Source", and the check would fail.

Preselection is checked against the same two entries. For each prefix I look up the index and require that the name at that position is the last logon, which holds whatever order the list has. Because the two names are at different positions, one of them must have index 1, so an implementation that always answers 0 would be caught. A plain number in the check would instead tie the test to the order.

The repeated logon needs three distinct names to be meaningful: ann on the data folder, ann on the archive folder, and the data folder with no user. The last one matters because a logon without a user name is described by the folder alone, so it must not be merged with ann's entry for the same folder. When ann then logs on to the data folder again with a different format, the history must still hold exactly three names. Her entry must carry the new format, while the entry without a user keeps the one it was stored with.

In that test I reload each entry into a new TDBFDBLogonOption, so that no field can be left over from an earlier load. The archive entry goes one step further: its settings are applied to a new factory's connection, which is then opened, and GetTables must answer "ORDERS". The upper-case form follows the existing check, where customers.dbf is listed as "CUSTOMERS".

For the failure case I start from an empty history. A logon to a missing folder must raise the plain text saying that the quoted folder is not a valid path, without the route prefix that the ini and command-line logons add. The history must remain empty, and preselection must give -1. After two good logons the same failure must leave both names and the last logon, "bob@/tmp/t/archive", in place. Finally I write a last logon that has no entry, and preselection must fall back to 0.

The existing dialog test also gains a few checks. The reloaded option should have "ann" as its Username, alongside the format and folder already checked. After EnsureConnected fails on the "gone" folder, the history and last logon should still hold the original name, since a reconnect is not a dialog logon. The comment above the fixture has to mention the archive folder, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The database object factory, the logon object and the DBF helper over real
 // DBF folders written in the test.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../support/Files.h"
 #include "DbfFixture.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Each test gets a registry backed by a file and a config file that is never written, both in the
-// temp folder, plus a data folder holding a two-row customers table.
+// temp folder, plus a data folder holding a two-row customers table and an archive folder holding a
+// two-row orders table.
 struct Factory : ::testing::Test {
   void SetUp() override {
     qv::RegisterDBAccessClasses();
@@ -44,6 +47,9 @@
     std::filesystem::create_directories(folder);
     qvtest::WriteDBase3(folder + "/customers.dbf", {{"ID", 'N', 5, 0}, {"NAME", 'C', 10, 0}},
                         {{"1", "Ann"}, {"2", "Bob"}});
+    std::filesystem::create_directories(archive);
+    qvtest::WriteDBase3(archive + "/orders.dbf", {{"ID", 'N', 5, 0}, {"ITEM", 'C', 10, 0}},
+                        {{"7", "Lamp"}, {"8", "Desk"}});
   }
   // Clears the current registry, which points at a file in this test's temp folder.
   void TearDown() override { qv::TRegistry::SetCurrent(nullptr); }
@@ -57,9 +63,31 @@
     }
     return "<no error>";
   }
+  // Logs on as the dialog does, on a connection of its own, and returns the answer of the connect
+  // step. Without a user the logon is named by the folder alone.
+  bool Remember(const std::string& user, const std::string& database, const std::string& prefix = "",
+                const std::string& comboText = "dBaseIII") {
+    qv::TDBObjectFactory f("Dbf");
+    auto& logon = f.DBLogon();
+    auto& option = dynamic_cast<qv::TDBFDBLogonOption&>(*logon.LogonOption);
+    option.Username = user;
+    option.Database = database;
+    option.DBFFormat = qv::DBFFormatFromCombo(comboText);
+    return qv::ConnectAndRemember(option, *logon.Connection, *logon.SSHConnection, prefix);
+  }
+  std::string HistoryKey() const { return qv::TDBFDBLogonOption().RegistryListKey(); }
+  std::string LastLogon(const std::string& prefix = "") const { return qv::ReadLastServer(HistoryKey(), prefix); }
+  // The remembered names without regard to their order; a multiset, so that a name listed twice
+  // still shows.
+  std::multiset<std::string> Remembered() const {
+    const auto names = qv::LogonHistoryNames(HistoryKey());
+    return std::multiset<std::string>(names.begin(), names.end());
+  }
   TempDir dir;
   // This member is declared after dir, so dir is already built when its path is used here.
   std::string folder = dir.File("data");
+  // A second DBF folder, likewise declared after dir.
+  std::string archive = dir.File("archive");
 };
 
 }  // namespace
@@ -181,6 +209,7 @@
   back.LoadFromRegistry(name);
   EXPECT_EQ(back.DBFFormat, "dfFoxPro2");
   EXPECT_EQ(back.Database, folder);
+  EXPECT_EQ(back.Username, "ann");
 
   logon.Connection->Disconnect();
   // EnsureConnected reconnects a dropped connection with its current settings.
@@ -195,6 +224,75 @@
   logon.Connection->Database = dir.File("gone");
   EXPECT_FALSE(logon.EnsureConnected());
   EXPECT_EQ(shown, "\"" + dir.File("gone") + "\" is not a valid path");
+  // A reconnect is no dialog logon, so its failure leaves the history alone.
+  EXPECT_EQ(Remembered(), std::multiset<std::string>{name});
+  EXPECT_EQ(LastLogon(), name);
+}
+
+TEST_F(Factory, SourceAndTargetDialogsRememberTheirOwnLastLogon) {
+  const std::string source = qv::LogonFormPrefix(true, false, true);
+  const std::string target = qv::LogonFormPrefix(false, true, true);
+  EXPECT_EQ(source, "Source");
+  EXPECT_EQ(target, "Dest");
+  EXPECT_EQ(qv::LogonFormPrefix(true, false, false), "");
+
+  ASSERT_TRUE(Remember("ann", folder, source));
+  EXPECT_EQ(LastLogon(target), "");
+  ASSERT_TRUE(Remember("bob", archive, target));
+  EXPECT_EQ(LastLogon(source), "ann@" + folder);
+  EXPECT_EQ(LastLogon(target), "bob@" + archive);
+  // Both dialogs offer the same list, and each preselects its own entry in it.
+  EXPECT_EQ(Remembered(), (std::multiset<std::string>{"ann@" + folder, "bob@" + archive}));
+  const auto names = qv::LogonHistoryNames(HistoryKey());
+  for (const auto& prefix : {source, target}) {
+    const int index = qv::PreselectedHistoryIndex(names, LastLogon(prefix));
+    ASSERT_GE(index, 0) << prefix;
+    EXPECT_EQ(names.at(std::size_t(index)), LastLogon(prefix)) << prefix;
+  }
+}
+
+TEST_F(Factory, HistoryKeepsOneEntryPerLogonWithItsLatestFormat) {
+  ASSERT_TRUE(Remember("ann", folder, "", "FoxPro2"));
+  ASSERT_TRUE(Remember("ann", archive));
+  ASSERT_TRUE(Remember("", folder, "", "FoxPro2"));
+  // The first logon again, now with another format.
+  ASSERT_TRUE(Remember("ann", folder, "", "dBaseIII"));
+  EXPECT_EQ(Remembered(), (std::multiset<std::string>{"ann@" + folder, "ann@" + archive, folder}));
+  EXPECT_EQ(LastLogon(), "ann@" + folder);
+
+  qv::TDBFDBLogonOption repeated;
+  repeated.LoadFromRegistry("ann@" + folder);
+  EXPECT_EQ(repeated.DBFFormat, "dfdBaseIII");
+  // The entry without a user names the same folder but keeps its own format.
+  qv::TDBFDBLogonOption userless;
+  userless.LoadFromRegistry(folder);
+  EXPECT_EQ(userless.Username, "");
+  EXPECT_EQ(userless.Database, folder);
+  EXPECT_EQ(userless.DBFFormat, "dfFoxPro2");
+  // A reloaded entry opens the folder it was remembered for.
+  qv::TDBFDBLogonOption archived;
+  archived.LoadFromRegistry("ann@" + archive);
+  qv::TDBObjectFactory f("Dbf");
+  archived.ApplyToConnection(f.Connection());
+  f.Connection().Connect();
+  EXPECT_EQ(f.Dictionary().GetTables(""), (std::vector<std::string>{"ORDERS"}));
+}
+
+TEST_F(Factory, FailedDialogConnectLeavesTheHistoryAlone) {
+  const std::string missing = dir.File("missing");
+  const std::string message = "\"" + missing + "\" is not a valid path";
+  EXPECT_EQ(Error([&] { Remember("ann", missing); }), message);
+  EXPECT_TRUE(Remembered().empty());
+  EXPECT_EQ(qv::PreselectedHistoryIndex(qv::LogonHistoryNames(HistoryKey()), LastLogon()), -1);
+
+  ASSERT_TRUE(Remember("ann", folder));
+  ASSERT_TRUE(Remember("bob", archive));
+  EXPECT_EQ(Error([&] { Remember("ann", missing); }), message);
+  EXPECT_EQ(Remembered(), (std::multiset<std::string>{"ann@" + folder, "bob@" + archive}));
+  EXPECT_EQ(LastLogon(), "bob@" + archive);
+  // A last logon that has no entry falls back to the first one.
+  qv::WriteLastServer(HistoryKey(), "", "ann@" + missing);
+  EXPECT_EQ(qv::PreselectedHistoryIndex(qv::LogonHistoryNames(HistoryKey()), LastLogon()), 0);
 }
 
 TEST(DBFHelper, SpellsNamesLiteralsAndTypes) {
